The mailbox tests leave much of the threading contract unchecked. They close the mailbox on one waiting sender only, although every waiting sender must be released. They do not check that a message arrives once and in turn, that a send comes after the same thread's earlier posts, that the wake callback runs on the posting thread, or that the sender's stack data stays usable. The 20 second limit also does not help when an answer is missing, because the test then blocks in join. Please cover these cases and make a missing answer fail the test. Keep the existing checks.

The mailbox exists so that other threads can hand work to the main thread, and its header makes firm promises about that. Send waits until the message was handled, Deliver handles every waiting message in order, Close releases every waiting sender, and the wake callback runs on the posting thread. The present tests touch each of these areas, but several promises could break without a failing check. I want the tests to state those promises directly.

I start with the hang protection, because the new multi-thread cases depend on it. DeliverUntil loops while done() is false and the deadline of 20 seconds has not passed, and then it returns nothing. The caller cannot tell success from a timeout. In SendWaitsForTheMainThreadsAnswer the very next step is to join the senders, and a sender whose message was never answered is still blocked in Send at that point.

Take four senders where one message gets lost. The counter finished stops at 3, the loop gives up after 20 seconds, and the join then waits for a thread that nobody will release. The check that finished equals Senders would report the fault, but it is never reached. The limit therefore moves the hang from one line to another.

My answer is to let DeliverUntil return a bool and to close the mailbox when the limit passes. Close is documented to release every waiting sender, so the blocked Send returns false, the thread goes on to its end, and the join completes. In the example, EXPECT_TRUE fails first, and the lost message is also counted in wrongAnswers. When everything works, done() becomes true and Close is not called, so the normal path does the same work as today.

The alternative is to call Close in each test just before the joins. That works too, but every new test would have to remember it, and forgetting it only shows on the day something breaks. Keeping it in the helper is safer. The close test also has an unbounded loop that waits for wakes to change, and it needs a limit without any delivery. I therefore separate the timed loop into a small function that repeats a given step, and DeliverUntil passes it the delivery step.

Next is what the handler sees in the test with four senders. Today it checks the thread it runs on and builds the answer from First and Second. Suppose message 7 of sender 2 were handled twice before the sender wakes. Both passes would write "answer 2/7", the sender would find the text it expects, and wrongAnswers would stay 0. A wrong Number would also go unnoticed, because nothing compares it with 14.

With a count of handled messages per sender, the duplicate stands out. A sender waits for each answer before it sends the next question, so the Second value must equal the number of its messages handled so far. On the first pass for message 7 that number is 7, and on a second pass it is 8, so the comparison fails and unexpected is raised. At the end each of the four senders must have exactly 50 handled messages. The order between different senders is left to the scheduler, so I do not assert anything about it.

The same test is the right place to check where the wake callback runs. The header says it is called from the posting thread, and in this test no message is sent from the main thread. Any wake on the main thread is therefore wrong, and an atomic counter catches it. The total of wakes must be atomic because the callback runs on several threads at once. The existing total of Senders times Messages wakes stays as it is.

PostDeliversInOrder also deserves a closer look. For the second message it compares only Number, and for the third only Text. A mix-up of the parameters in those two messages would pass. I add First and Second for both, and Number for the third, with the values that the test posts. I also repeat the check for 3 wakes after both deliveries, since only an arriving message should call the callback.

No test uses Post and Send from the same thread on an open mailbox, yet that combination matters: a worker may post progress and then send a question, and it relies on the progress having been handled once the answer is back. The new case runs 20 rounds of three posts followed by one send. Each message carries its round and its position, so First times 4 plus Second gives the index at which it must be handled.

In the first round the posts have indices 0, 1 and 2, and the send has index 3. With in-order delivery, handled is 4 when Send returns. If Send jumped ahead of the queue, the handler would meet index 3 while handled is still 0, and the sender would return with a count below 4. Both mistakes are counted. There is only one sending thread, so the exact count is safe to compare: nothing else can raise it between the return of Send and the comparison.

The header gives the reason for waiting in Send: data on the sender's stack stays valid. I test that reason literally. The sender passes the address of a local int in First and a number in Second, and the handler writes twice the number through the pointer. For a number of 7 the local starts at -1 and must be 14 when Send returns. If Send came back too early, the sender could still read -1, and a memory or thread checker would probably notice the stray write as well.

CloseReleasesWaitingSenders runs a single sender, so an implementation that wakes just one waiting thread, for example by notify_one instead of notify_all, would pass. With three senders, such a mistake leaves two of them blocked and the test cannot complete. The test waits for three wakes, checks that no Send has returned false yet, closes, joins, and expects three refusals. The last check on wakes then has to expect Senders instead of 1, because each of the three messages wakes once and the late ones must not.

Some behaviour I leave alone because the header does not settle it. I do not assume that Post works without a wake callback, so each new case installs an empty one. I also do not check what Send leaves in the message after it returns false. The test's own includes grow by cstdint, map and string, for the pointer conversion, the count per sender and the std::to_string calls that are already there. No production code changes, so the expectations have to hold for the mailbox as it is, and each of them follows from its documented contract or from an existing check.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,14 +96,25 @@
 
 // ---- mailbox ----
 
-// Runs the main thread's side until `done()`, with a generous limit against hangs.
+// Repeats `step` until `done()`; false when a generous limit against hangs passes first.
+template <typename Done, typename Step>
+bool RepeatUntil(const Done& done, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs the main thread's side until `done()`. When the limit passes first, the mailbox is closed,
+// so that waiting senders return and can be joined, and the result is false.
 template <typename Done, typename Handler>
-void DeliverUntil(os::Mailbox& mailbox, const Done& done, const Handler& handler) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    mailbox.Deliver(handler);
-    std::this_thread::yield();
-  }
+bool DeliverUntil(os::Mailbox& mailbox, const Done& done, const Handler& handler) {
+  if (RepeatUntil(done, [&] { mailbox.Deliver(handler); })) return true;
+  mailbox.Close();
+  return false;
 }
 
 TEST(Mailbox, PostDeliversInOrder) {
@@ -120,16 +134,26 @@
   EXPECT_EQ(got[0].Second, -2);
   EXPECT_EQ(got[0].Text, "one");
   EXPECT_EQ(got[1].Number, 13);
+  EXPECT_EQ(got[1].First, 3);
+  EXPECT_EQ(got[1].Second, 4);
+  EXPECT_EQ(got[2].Number, 11);
+  EXPECT_EQ(got[2].First, 5);
+  EXPECT_EQ(got[2].Second, 6);
   EXPECT_EQ(got[2].Text, "three");
   mailbox.Deliver([&](os::UserMessage& message) { got.push_back(message); });
   EXPECT_EQ(got.size(), 3u);  // delivered once only
+  EXPECT_EQ(wakes, 3);        // only an arriving message wakes
 }
 
 TEST(Mailbox, SendWaitsForTheMainThreadsAnswer) {
   os::Mailbox mailbox;
   std::atomic<int> wakes{0};
-  mailbox.SetWake([&] { ++wakes; });
+  std::atomic<int> wakesOnMainThread{0};
   const auto mainThread = std::this_thread::get_id();
+  mailbox.SetWake([&] {
+    ++wakes;
+    if (std::this_thread::get_id() == mainThread) ++wakesOnMainThread;
+  });
 
   constexpr int Senders = 4, Messages = 50;
   std::atomic<int> finished{0};
@@ -147,30 +171,99 @@
     });
   }
   bool onOtherThread = false;
-  DeliverUntil(mailbox, [&] { return finished == Senders; }, [&](os::UserMessage& message) {
+  int unexpected = 0;
+  std::map<std::int64_t, std::int64_t> handled;  // messages handled so far, by sender
+  const auto answer = [&](os::UserMessage& message) {
     if (std::this_thread::get_id() != mainThread) onOtherThread = true;
+    // A sender waits for each answer, so its messages come once each and in turn.
+    if (message.Number != 14 || message.Second != handled[message.First] ||
+        message.Text != "question")
+      ++unexpected;
+    ++handled[message.First];
     message.Text = "answer " + std::to_string(message.First) + "/" + std::to_string(message.Second);
-  });
+  };
+  EXPECT_TRUE(DeliverUntil(mailbox, [&] { return finished == Senders; }, answer));
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(finished, Senders);
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_EQ(wakes, Senders * Messages);
+  EXPECT_EQ(wakesOnMainThread, 0);  // the posting thread wakes
+  EXPECT_EQ(unexpected, 0);
+  for (int s = 0; s < Senders; ++s) EXPECT_EQ(handled[s], Messages) << "sender " << s;
   EXPECT_FALSE(onOtherThread);
+}
+
+TEST(Mailbox, SendComesAfterTheThreadsEarlierPosts) {
+  os::Mailbox mailbox;
+  mailbox.SetWake([] {});
+
+  constexpr int Rounds = 20, PerRound = 4;  // three posts, then a send
+  std::atomic<int> handled{0};
+  std::atomic<bool> finished{false};
+  int wrongReturns = 0;
+  std::thread sender([&] {
+    for (int r = 0; r < Rounds; ++r) {
+      for (int i = 0; i < PerRound - 1; ++i) mailbox.Post({11, r, i, "post"});
+      os::UserMessage message{14, r, PerRound - 1, "question"};
+      if (!mailbox.Send(message) || handled != (r + 1) * PerRound) ++wrongReturns;
+    }
+    finished = true;
+  });
+  int outOfOrder = 0;
+  const auto check = [&](os::UserMessage& message) {
+    if (message.First * PerRound + message.Second != handled) ++outOfOrder;
+    ++handled;
+  };
+  EXPECT_TRUE(DeliverUntil(mailbox, [&] { return finished.load(); }, check));
+  sender.join();
+  EXPECT_EQ(handled, Rounds * PerRound);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(wrongReturns, 0);
+}
+
+TEST(Mailbox, SendKeepsTheSendersDataValid) {
+  os::Mailbox mailbox;
+  mailbox.SetWake([] {});
+
+  constexpr int Messages = 50;
+  std::atomic<bool> finished{false};
+  int wrongResults = 0;
+  std::thread sender([&] {
+    for (int i = 0; i < Messages; ++i) {
+      int result = -1;  // on this thread's stack; the handler writes to it
+      os::UserMessage message{14, reinterpret_cast<std::intptr_t>(&result), i, "pointer"};
+      if (!mailbox.Send(message) || result != i * 2) ++wrongResults;
+    }
+    finished = true;
+  });
+  const auto writeTwice = [](os::UserMessage& message) {
+    *reinterpret_cast<int*>(static_cast<std::intptr_t>(message.First)) =
+        static_cast<int>(message.Second) * 2;
+  };
+  EXPECT_TRUE(DeliverUntil(mailbox, [&] { return finished.load(); }, writeTwice));
+  sender.join();
+  EXPECT_EQ(wrongResults, 0);
 }
 
 TEST(Mailbox, CloseReleasesWaitingSenders) {
   os::Mailbox mailbox;
   std::atomic<int> wakes{0};
   mailbox.SetWake([&] { ++wakes; });
-  bool sent = true;
-  std::thread sender([&] {
-    os::UserMessage message{14, 0, 0, "question"};
-    sent = mailbox.Send(message);
-  });
-  while (wakes == 0) std::this_thread::yield();  // the message is queued
+  constexpr int Senders = 3;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < Senders; ++s) {
+    senders.emplace_back([&, s] {
+      os::UserMessage message{14, s, 0, "question"};
+      if (!mailbox.Send(message)) ++refused;
+    });
+  }
+  // Every message is queued, and nobody gives up before the close.
+  EXPECT_TRUE(RepeatUntil([&] { return wakes == Senders; }, [] {}));
+  EXPECT_EQ(refused, 0);
   mailbox.Close();
-  sender.join();
-  EXPECT_FALSE(sent);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(refused, Senders);
 
   // Closed: nothing more comes through, and nobody waits.
   mailbox.Post({11, 0, 0, ""});
@@ -179,7 +272,7 @@
   int handled = 0;
   mailbox.Deliver([&](os::UserMessage&) { ++handled; });
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, Senders);
 }
 
 }  // namespace
